When a solid archive's member is only passed over on the way to a later one, a filter program that is none of the six recognised kinds still fails it with BadData. Its filters' output is never made, so later members are lost for nothing. Passing such a member should succeed and keep program numbers right for what follows. Decoding a member that still has a filter waiting on such a program must give BadData, though members after it may go on. A filter record that proves damaged should also leave the known programs and waiting filters as they were.

The failure comes from DefineFilter. When a record brings a new program, the present code reads its bytes, hands them to RecogniseFilter, and returns DecodeError::BadData if no kind comes back. That happens while the record is being parsed, before anyone asks whether the filter will run. In the loop of Run the error ends decoding for kept and passed members alike.

For a passed member that is too strict. The same loop clears pending_ after each stretch when keep is false, and its comment says that a passed member's output is not made. So the filter would be dropped anyway. What the later members need from it is the decoded window and the program table, and neither depends on being able to execute the program.

The number of the program does matter, though. A record with flag 0x80 names a program by number, and a number equal to programs_.size() means a new one. If I skipped an unrecognised program without storing it, the next new program in the stream would have a number one too high and be refused, or an existing number would point at the wrong entry. The program therefore has to take its slot.

That slot needs a kind. Program and Pending both hold a plain FilterKind, and they are declared in the header, which I want to leave alone. FilterKind is an enum class, so its underlying type is int and a value outside the enumerators is well defined. I add a file-local constant, Foreign, for that value. An optional kind in the structs would read a little better, but it would mean a header change for something only this file needs.

The alternative is to tell DefineFilter whether the member is kept and fail early only then. That means passing keep down through the stretch functions, and DefineFilter is also reached by way of ReadFilter from the PPMd code in another file. Recording the fact in pending_ and judging it where the output is wanted is simpler, and it treats LZ and PPMd blocks the same way.

The judgement goes into Decode, right after Run returns. If any entry of pending_ has the kind Foreign, the error becomes BadData and Filtered is not called. I look at every waiting filter and not just those whose block lies within the member, because today the mere presence of such a program refuses the member, wherever its block starts. This check also keeps the Foreign value from ever reaching RunFilter.

The check deliberately overrides an error that Run has already reported. Suppose a member has an unrecognised program and its data is then cut short. Today the program is met first and the answer is BadData. With the refusal postponed, Run would get further and could report Truncated. Overriding it keeps the answer that callers get now.

Since a passed member now continues beyond such a record, the program table carries more weight from member to member, so I also look at when DefineFilter changes it. At present a program number of 0 clears programs_ and pending_ immediately, lastProgram_ is set before the rest is read, and a new program is pushed before the global data size and the overrun are checked. A record that fails late leaves all of that behind.

I rewrite the function to work on local values: a forget flag, the count of known programs, and a copy of the Program being defined or reused. When forget is set, the known count is 0, so number 0 is new, exactly as it is after the present clear. The copy's lastLength is 0 for a new program, so a record without flag 0x20 gets length 0 then, and the earlier length otherwise. The members are written only after the last check has passed.

The MaxPending check needs some care here. Today it comes after the clearing, so a record that forgets everything always finds room. With the clearing postponed, the old comparison would refuse such a record if the queue happened to be full, so it applies only when forget is false. The parsing steps that touch no member become small functions: ReadRegisters, ReadProgram and SkipGlobalData. ReadProgram keeps the three limits on the code size and returns nothing only when one of them is broken.

As an example, take an empty program table and a passed member whose record has flags 0xA0, number field 1, a start, length 100, and five bytes of code that RecogniseFilter does not know. Now, number becomes 0, which equals programs_.size(), the code is not recognised, and the result is BadData with the table still empty. With the rewrite, programs_ gets one Foreign entry with lastLength 100 and decoding goes on. A later record with number field 2 then finds number 1 equal to the size and defines its program in the right place.

For the damaged case, take three known programs and a record with flags 0x88, number field 0, recognisable code, and a global data size of 0x2000. The limit is 0x2000 - 0x40, which is 0x1FC0, so the record is refused both ways. Today programs_ has by then been cleared and holds only the new entry. With the rewrite it still holds its three programs, and pending_ is untouched as well.

One result for a kept member does change. If a record with number 0 follows the unrecognised program within the same member, it clears pending_, and the waiting filter goes with it. Today that member is already refused by then. Afterwards it can decode, which is consistent, because the stream itself has withdrawn the filter. A later member that reuses a Foreign program by its number gets the Foreign kind in its own pending entry and is refused with BadData.

Tests should pin down several things. Passing a member with an unrecognised program gives DecodeError::None, and the solid member after it decodes to the right bytes, including through a program whose number counts the unrecognised one. Decoding the member itself gives BadData, also when its data is truncated after the record. A member that reuses the unrecognised program is refused. Finally, a record refused for its global data size leaves earlier programs usable, although reaching that state through the public calls may take a carefully built stream.

@@ -1,6 +1,7 @@
 #include "platform/archive/libarchive/rar29_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/archive/libarchive/rar_lz_tables.h"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t MaxPrograms = 8192;
 constexpr std::size_t MaxPending = 65536;
 constexpr std::uint32_t MaxGlobalData = 0x2000 - 0x40;
+// The kind kept for a program of the machine's own, which is not run here: it holds its number
+// in the stream, and a member whose output waits for it is refused before any filter runs.
+constexpr auto Foreign = static_cast<FilterKind>(-1);
 
 bool BuildCode(PrefixCode& code, std::span<const std::uint8_t> lengths) {
     return code.Build(lengths, PrefixCode::Fill::UnderFull);
@@ -53,6 +57,32 @@
     }
 }
 
+// The registers a filter record sets: a mask of 7 bits, then a number for each bit set.
+void ReadRegisters(MsbBitReader& in, FilterRegisters& registers) {
+    const std::uint32_t mask = in.Read(7);
+    for (unsigned i = 0; i < 7; ++i)
+        if ((mask & (1u << i)) != 0) registers[i] = ReadNumber(in);
+}
+
+// The kind of the program whose code a filter record brings, Foreign when it is none of the
+// six; nothing when the code's size is out of range or more than the record holds.
+std::optional<FilterKind> ReadProgram(MsbBitReader& in) {
+    const std::uint32_t codeSize = ReadNumber(in);
+    if (codeSize == 0 || codeSize >= 0x10000 || codeSize > (in.BitsLeft() + 7) / 8)
+        return std::nullopt;
+    std::vector<std::uint8_t> code(codeSize);
+    for (std::uint8_t& byte : code) byte = static_cast<std::uint8_t>(in.Read(8));
+    return RecogniseFilter(code).value_or(Foreign);
+}
+
+// Passes over the data a filter record holds for its program; false when it is too much.
+bool SkipGlobalData(MsbBitReader& in) {
+    const std::uint32_t dataSize = ReadNumber(in);
+    if (dataSize > MaxGlobalData) return false;
+    for (std::uint32_t i = 0; i < dataSize; ++i) in.Skip(8);
+    return true;
+}
+
 }  // namespace
 
 void Decoder::Reset() {
@@ -184,56 +214,49 @@
 // flags: 0x80 the program's number follows (0: forget every program), else the last one again;
 // 0x40 the block starts 258 bytes further; 0x20 its length follows, else the program's last;
 // 0x10 registers follow; 0x08 data for the program follows. A program new to the stream brings
-// its code.
+// its code. The record is read whole before it changes anything: a damaged one leaves the
+// programs and the waiting filters as they were.
 DecodeError Decoder::DefineFilter(unsigned flags, std::span<const std::uint8_t> record) {
     MsbBitReader in(record);
     std::size_t number = lastProgram_;
+    bool forget = false;
     if ((flags & 0x80) != 0) {
         number = ReadNumber(in);
-        if (number == 0) {
-            programs_.clear();
-            pending_.clear();
-        } else {
-            --number;
-        }
-    }
-    if (number > programs_.size() || number >= MaxPrograms) return DecodeError::BadData;
-    lastProgram_ = number;
-    const bool isNew = number == programs_.size();
+        forget = number == 0;
+        if (!forget) --number;
+    }
+    const std::size_t known = forget ? 0 : programs_.size();
+    if (number > known || number >= MaxPrograms) return DecodeError::BadData;
+    const bool isNew = number == known;
+    Program program = isNew ? Program{Foreign} : programs_[number];
     Pending filter;
     std::uint32_t start = ReadNumber(in);
     if ((flags & 0x40) != 0) start += 258;
     filter.start = Position() + start;
-    if ((flags & 0x20) != 0) {
-        filter.length = ReadNumber(in);
+    if ((flags & 0x20) != 0) program.lastLength = ReadNumber(in);
+    filter.length = program.lastLength;  // 0 for a new program that was given none
+    filter.registers[4] = filter.length;
+    if ((flags & 0x10) != 0) ReadRegisters(in, filter.registers);
+    if (isNew) {
+        const std::optional<FilterKind> kind = ReadProgram(in);
+        if (!kind) return DecodeError::BadData;
+        program.kind = *kind;
+    }
+    filter.kind = program.kind;
+    if ((flags & 0x08) != 0 && !SkipGlobalData(in)) return DecodeError::BadData;
+    if (in.Overrun()) return DecodeError::BadData;
+    if (!forget && pending_.size() >= MaxPending) return DecodeError::BadData;
+
+    if (forget) {
+        programs_.clear();
+        pending_.clear();
+    }
+    if (isNew) {
+        programs_.push_back(program);
     } else {
-        filter.length = isNew ? 0 : programs_[number].lastLength;
-    }
-    filter.registers[4] = filter.length;
-    if ((flags & 0x10) != 0) {
-        const std::uint32_t mask = in.Read(7);
-        for (unsigned i = 0; i < 7; ++i)
-            if ((mask & (1u << i)) != 0) filter.registers[i] = ReadNumber(in);
-    }
-    if (isNew) {
-        const std::uint32_t codeSize = ReadNumber(in);
-        if (codeSize == 0 || codeSize >= 0x10000 || codeSize > (in.BitsLeft() + 7) / 8)
-            return DecodeError::BadData;
-        std::vector<std::uint8_t> code(codeSize);
-        for (std::uint8_t& byte : code) byte = static_cast<std::uint8_t>(in.Read(8));
-        const std::optional<FilterKind> kind = RecogniseFilter(code);
-        if (!kind) return DecodeError::BadData;  // a program of the machine's own: not run here
-        programs_.push_back(Program{*kind});
-    }
-    if ((flags & 0x20) != 0) programs_[number].lastLength = filter.length;
-    filter.kind = programs_[number].kind;
-    if ((flags & 0x08) != 0) {
-        const std::uint32_t dataSize = ReadNumber(in);
-        if (dataSize > MaxGlobalData) return DecodeError::BadData;
-        for (std::uint32_t i = 0; i < dataSize; ++i) in.Skip(8);
-    }
-    if (in.Overrun()) return DecodeError::BadData;
-    if (pending_.size() >= MaxPending) return DecodeError::BadData;
+        programs_[number] = program;
+    }
+    lastProgram_ = number;
     pending_.push_back(filter);
     return DecodeError::None;
 }
@@ -354,7 +377,9 @@
         const std::uint64_t stop = keep ? end : std::min(end, Position() + Window);
         error = DecodeStretch(bits, stop, ended);
         if (error == DecodeError::None && budget_ != nullptr) budget_->Progress();
-        if (!keep) pending_.clear();  // a passed member's output is not made
+        // A passed member's output is not made: its filters go unrun, Foreign ones included,
+        // and only the programs they defined stay for the members after it.
+        if (!keep) pending_.clear();
     }
     if (error == DecodeError::None && Position() < end) error = DecodeError::Truncated;
     if (error != DecodeError::None) {
@@ -423,6 +448,11 @@
     Trim();
     const std::uint64_t start = Position();
     DecodeError error = Run(packed, size, true, true);
+    // A filter that cannot be run here spoils the member wherever its block lies, and whatever
+    // else went wrong after it.
+    if (std::any_of(pending_.begin(), pending_.end(),
+                    [](const Pending& filter) { return filter.kind == Foreign; }))
+        error = DecodeError::BadData;
     DecodeResult result;
     if (error == DecodeError::None) error = Filtered(start, size, result.bytes);
     if (error != DecodeError::None) return DecodeFailure(error);
